The matches table in the lookup window has one fixed order, by surname and then forename. When a common surname brings up many members, the user has to read down the whole list to find the one from a particular town, county or rank.

Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Numbers should sort by value, and equal entries should stay in name order. The highlighted member should stay highlighted, and the chosen order should also apply to later searches in the same window. The list should still open in name order.

The table is a QTableWidget with seven columns, and the last one is hidden. Its cell text is the line's `key`, which holds the name used for ordering. ShowMatches fills the table from its sorted `lines` and the constructor connects nothing to the column headings, so a click on one has no effect. With thirty people of one surname, someone who knows only the town must read all thirty rows.

The obvious route is `setSortingEnabled(true)` on the table, but I don't want it. The comment above the matching loop says that each match is paired with its position because sorting breaks the link between a table row and its index in `EBUMatches`. If Qt moved the items itself, `shownRecords_` would no longer follow the rows, and the window uses that list to get from a row back to its record. Qt would also compare the number column as text. The ordering therefore belongs in ShowMatches, where the position travels with each line.

I need somewhere to remember the chosen column and direction, and the horizontal header already has a sort indicator that stores both. QHeaderView moves the indicator on a click and flips its direction on a second click of the same heading. Starting it at section 6, the hidden name column, gives a clear meaning for "nothing chosen yet": no arrow appears and the second sort is skipped. A user cannot click a hidden heading, so section 6 never needs a reversed order.

In ShowMatches the lines are already in name order when the column sort runs. I use a stable sort on top of that, so equal entries stay in name order in both directions, because the descending case swaps the operands instead of reversing the result. Text columns compare their displayed text with case folded. County and rank therefore sort by the name the user reads, or by the code when the hook is missing. For rank this means alphabetical order and not seniority, which still brings equal ranks together. The number column compares `EBUNumber` directly.

Take three members: Ann Smith of Leeds with number 500, Bob Smith of York with 90, and Cat Young of Leeds with 1200. Today they appear as Ann, Bob, Cat whatever is clicked. With the change, a click on the number heading gives 90, 500, 1200, where a text comparison would give 1200, 500, 90. A click on the town heading gives Ann, Cat, Bob, and a second click gives Bob, Ann, Cat, with the two Leeds members still in name order.

The highlight has to follow the member and not the row number. Before the list is rebuilt I read the record position behind the highlighted row, and afterwards I look it up again, starting at index 1 to skip the filler. If Ann is at position 7 and highlighted in row 1, the click on the number heading moves her to row 2 and the highlight goes with her. With no row highlighted, the lookup value is 0, the search returns -1, and `highlightRow` should ignore that; its range check still has to be confirmed.

One case needs care. ShowMatches reads the matches from the shared request, and a surname search that finds nothing probably changes `EBUMatches` while the old rows stay in the table. Rebuilding at that moment could empty the list on a mere heading click. So the click handler first assigns `shownRecords_` to `EBUMatches`; both are a `QList<int>` with an unused entry 0. The reordering then always works on the rows on screen.

A test can call `setSortIndicator` on the header, since this emits the same signal as a click. It should check the number order with values of different lengths, ties in both directions, and the highlighted member after a reorder. It should also check that selecting a row after a reorder returns that row's number and rank, that a heading click after a failed search keeps the rows, and that the window opens in name order.

@@ -73,6 +73,10 @@
     for (int c = 0; c < 7; ++c)
         flex->setColumnWidth(c, px(widths[c]));
     flex->setColumnHidden(6, true);
+    // The header's sort indicator holds the order chosen by clicking a heading. It starts on the
+    // hidden name column, which shows no arrow and leaves the list in name order.
+    flex->horizontalHeader()->setSortIndicator(6, Qt::AscendingOrder);
+    flex->horizontalHeader()->setSortIndicatorShown(true);
     // Room for 23 rows, so a highlighted row up to 22 is seen without scrolling.
     flex->verticalHeader()->setDefaultSectionSize(20);
     flex->setMinimumHeight(23 * 20 + flex->horizontalHeader()->sizeHint().height() + 4);
@@ -128,6 +132,15 @@
     connect(txtFindNo, &QLineEdit::textEdited, this, [this] { cmdFindNo->setDefault(true); });
     // The double click's row and column are ignored, as cmdSave_Click goes by the current row.
     connect(flex, &QTableWidget::cellDoubleClicked, this, [this] { cmdSave_Click(); });
+    // A click on a heading reorders the rows on show and keeps the same member highlighted. The
+    // rows are handed back as the matches first, since a search without a find may have changed
+    // EBUMatches while the earlier rows stayed in the table.
+    connect(flex->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int position = shownRecords_.value(highlightedRow());
+        TheLookupRequest().EBUMatches = shownRecords_;
+        ShowMatches();
+        highlightRow(int(shownRecords_.indexOf(position, 1)));
+    });
 
     ShowMatches();
     // The blank first entry makes an index in this list the row number counted from 1, as
@@ -172,6 +185,7 @@
         int position;
         EbuMemberRecord rec;
         QString key;
+        QString sortText = {};  // the cell of the clicked column, case folded
     };
     // Each match is paired with its position in the database before sorting, since the sort breaks
     // the link between a table row and its index in EBUMatches.
@@ -196,11 +210,27 @@
     auto name = [](const std::function<QString(const QString &)> &f, const QString &code) {
         return f ? f(code) : code;
     };
+    auto cellsOf = [&](const Line &l) -> QStringList {
+        return {l.rec.FirstName, l.rec.Surname, l.rec.TownOrPostcode,
+                name(h.countyName, l.rec.CountyCode), name(h.rankName, l.rec.RankCode),
+                QString::number(l.rec.EBUNumber), l.key};
+    };
+    // The lines are in name order by now. A clicked heading sorts them again by its column, stable
+    // in both directions, so equal cells stay in name order.
+    const int column = flex->horizontalHeader()->sortIndicatorSection();
+    const bool descending = flex->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column < 6) {
+        for (Line &l : lines)
+            l.sortText = cellsOf(l)[column].toCaseFolded();
+        std::stable_sort(lines.begin(), lines.end(), [column, descending](const Line &a, const Line &b) {
+            const Line &x = descending ? b : a;
+            const Line &y = descending ? a : b;
+            // By value, as the text "1200" would come before "90".
+            return column == 5 ? x.rec.EBUNumber < y.rec.EBUNumber : x.sortText < y.sortText;
+        });
+    }
     for (int r = 0; r < n; ++r) {
-        const auto &rec = lines[r].rec;
-        const QString cells[7] = {rec.FirstName, rec.Surname, rec.TownOrPostcode,
-                                  name(h.countyName, rec.CountyCode), name(h.rankName, rec.RankCode),
-                                  QString::number(rec.EBUNumber), lines[r].key};
+        const QStringList cells = cellsOf(lines[r]);
         for (int c = 0; c < 7; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 4)
